CC2500_ReadRegisterMulti accepts status register addresses such as CC2500_34_RSSI but reads them in one burst, which the chip does not support for those registers. Only the first byte can be trusted, and the caller gets no hint that the others are wrong. A multiple read that starts on a status register should fill the buffer with the values of consecutive status registers. If it would run past the last status register, it should be refused like other invalid reads, with the bus and the buffer untouched. Reads of configuration registers, the power table and the FIFO must stay as they are.

CC2500_ReadRegisterMulti checks the address with valid_read and the length against CC2500_FIFO_LEN. It then pulls chip select low once, sends address | CC2500_READ_BURST and clocks out length bytes. valid_read allows addresses up to 0x7F, and its comment says that this is meant to admit the status registers. A multiple read starting at a status register therefore passes the check and goes out as a burst.

The chip gives the burst bit a different meaning in that address range. From 0x30 to 0x3D, the bit separates a status register from a command strobe, as the comment in CC2500_ReadReg already notes. It can no longer request an incrementing burst there, so the chip offers no burst access to status registers and each one needs its own header byte. The present loop sends one header for the whole run, so only data[0] is dependable.

Take a read of two bytes from CC2500_34_RSSI, which is 0x74. Today the bus carries 0xF4, 0 and 0 under one chip select, and the second byte is not a proper read of CC2500_35_MARCSTATE. With the new code the bus carries 0xF4 and 0, chip select goes high, and then 0xF5 and 0 follow under a second chip select. data[0] is then the signal strength and data[1] the state, each read the way the chip requires.

I put this inside CC2500_ReadRegisterMulti because that function already accepts these addresses. The alternative is to refuse status addresses there and leave callers to loop over CC2500_ReadReg. That would turn an accepted address into a silent no-op, and every caller interested in several status values would repeat the same loop. The function's signature stays the same, so callers need no adjustment.

The decision is made on the header byte and not on the raw address. Addresses 0x30 and 0x70 both become 0xF0 once CC2500_READ_BURST is applied, so testing the header treats both spellings alike. The status range is 0xF0 to 0xFD. The next two headers, 0xFE and 0xFF, belong to the power table and the receive FIFO, where a burst is valid, so they have to stay outside the range.

That neighbourhood also decides what happens to a run that is too long. If the loop simply kept counting, it would reach 0xFE and then 0xFF, and reading the FIFO takes a byte out of it, which a status read must not do. Six bytes from CC2500_3A_TXBYTES start at 0xFA, where only four status registers remain. Today that request sends 0xFA followed by six zero bytes. The new code returns before the first chip select and leaves data untouched. Shortening the run to four would leave the last two entries unset while looking like success, so I prefer the refusal that the function already uses for bad lengths.

A transfer of one header and one value is exactly what CC2500_ReadReg does, so I move it into a static helper, read_single, and use it in both places. CC2500_ReadReg still validates the address first and still builds its header with CC2500_READ_SINGLE. A read of CC2500_31_VERSION, which one protocol performs, still puts 0xF1 and 0 on the bus. The comment about the strobe stays beside the expression it explains.

Other reads keep their bytes. The tests read three bytes from CC2500_23_FSCAL3 and two from CC2500_3E_PATABLE, whose headers are 0xE3 and 0xFE. Both fall outside the status range and still go out as one burst. A one-byte status read is also unchanged on the bus. A status read of length zero now sends nothing, where it used to send a lone header; no data is involved either way.

There are two costs. A status run of n registers takes 2n bytes instead of n + 1 and toggles chip select n times, which matters little because a run is at most 14 registers long. The values also come from separate transfers, so they are not a snapshot taken at one instant. Consecutive single reads have the same property, so I see no reason to work around it.

A test should record the bus for two bytes from CC2500_34_RSSI and expect two selected transfers with headers 0xF4 and 0xF5. It should show that start addresses 0x30 and 0x70 behave identically. At the upper end, four bytes from CC2500_3A_TXBYTES should be read, while five should leave both the bus and a prefilled buffer untouched. A power table read next to the range should still be a single burst with header 0xFE.

@@ -3,6 +3,8 @@
  * front-end switching, reset and power setting on them. Lengths and register addresses are checked
  * before the bus is used. Sending flushes the transmit FIFO, loads it in one burst and then
  * strobes transmit, so nothing of an earlier packet is sent along.
+ * A multiple read is one burst, except on the status registers: the chip has no burst access to
+ * them, so each gets a transfer of its own.
  */
 #include "protocol/spi/cc2500.h"
 #include "protocol/protocol.h"
@@ -12,6 +14,11 @@
 #define GDO_HIGH      0x6F // the pin's output inverted: drives its switch on
 #define GDO_LOW       0x2F
 
+// Header bytes that read a status register: its address with the read and burst bits set. The next
+// two, 0xFE and 0xFF, read the power table and the receive FIFO, which do allow bursts.
+#define STATUS_HEADER_FIRST (CC2500_30_PARTNUM | CC2500_READ_BURST) // 0xF0
+#define STATUS_HEADER_LAST  0xFD
+
 #define CS_LO() PROTO_CS_LO(CC2500)
 #define CS_HI() PROTO_CS_HI(CC2500)
 
@@ -19,6 +26,29 @@
     // The limit is 0x3F | 0x40 = 0x7F, which admits the status registers, whose values carry the
     // burst bit.
     return address <= (CC2500_LAST_REG | CC2500_WRITE_BURST);
+}
+
+static int is_status_header(u8 header) {
+    return header >= STATUS_HEADER_FIRST && header <= STATUS_HEADER_LAST;
+}
+
+// One header byte and one value under a chip select of their own.
+static u8 read_single(u8 header) {
+    CS_LO();
+    PROTOSPI_xfer(header);
+    u8 data = PROTOSPI_xfer(0);
+    CS_HI();
+    return data;
+}
+
+// Reads consecutive status registers, the first one given by its header byte. In their address
+// range the burst bit tells a register from a command strobe, so it cannot ask for a burst.
+static void read_status_run(u8 header, u8 *data, u8 length) {
+    // A run past the last status register is refused as a whole: it would go on into the power
+    // table and then take a byte out of the receive FIFO. From 0xFA, 4 registers are left.
+    if (length > STATUS_HEADER_LAST - header + 1) return;
+    for (u8 i = 0; i < length; i++)
+        data[i] = read_single((u8)(header + i));
 }
 
 void CC2500_WriteReg(u8 address, u8 data) {
@@ -31,19 +61,21 @@
 
 u8 CC2500_ReadReg(u8 address) {
     if (!valid_read(address)) return 0;
-    CS_LO();
     // CC2500_30_PARTNUM, 0x70, goes out as 0xF0; without its burst bit the chip would take the
     // address for a command strobe.
-    PROTOSPI_xfer(address | CC2500_READ_SINGLE);
-    u8 data = PROTOSPI_xfer(0);
-    CS_HI();
-    return data;
+    return read_single(address | CC2500_READ_SINGLE);
 }
 
 void CC2500_ReadRegisterMulti(u8 address, u8 *data, u8 length) {
     if (!valid_read(address) || length > CC2500_FIFO_LEN) return;
+    // The header is tested, not the address: 0x30 and 0x70 both give 0xF0.
+    u8 header = address | CC2500_READ_BURST;
+    if (is_status_header(header)) {
+        read_status_run(header, data, length);
+        return;
+    }
     CS_LO();
-    PROTOSPI_xfer(address | CC2500_READ_BURST);
+    PROTOSPI_xfer(header);
     for (u8 i = 0; i < length; i++)
         data[i] = PROTOSPI_xfer(0);
     CS_HI();
